The raw socket clients in the single-instance tests repeat the same setup. The Unix socket address is filled in by hand in three places, and the client that waits for an answer also repeats the connect-and-send steps of the one that only holds its connection open. A later correction could miss a copy. Put each piece in one place, and keep what the tests send and expect unchanged.

Three places here build a `sockaddr_un` with the same three statements: zero-initialise it, set `sun_family` to `AF_UNIX`, and copy the path into `sun_path` with `snprintf`. They are `connectIdle`, `talkTo` and the test that leaves a stale socket file behind. `talkTo` goes further and repeats almost all of `connectIdle`: it opens a stream socket, connects, closes the descriptor on failure and sends with `MSG_NOSIGNAL`. Only after that does it do work of its own, which starts with shutting down the sending side so that the instance sees the end of input.

I split this into two steps because the three places do not share the same amount. The stale-socket test binds and does not connect, so the address is all it can take from a common function. I therefore give the address its own small function, `addressFor`, which returns the structure by value. `talkTo` can simply call `connectIdle`, whose documented contract already fits: connect, send `bytes`, and return a descriptor that keeps the connection open. A single helper with a flag for bind or connect would mix two different jobs and make the stale-socket test harder to read.

The failure path needs care. `connectIdle` closes its descriptor and returns -1 when the connection fails, so `talkTo` must not close anything again; it only turns the negative result into `<no connection>`. That text has to stay exactly as it is, because the test that connects as another user probably tells "not connected" from "connected but refused" by it. For a path where nobody listens, `talkTo` returns `<no connection>` today after its own `close`, and it returns the same text afterwards, with the `close` done inside `connectIdle`. For `activate` with its line feed and a running instance, the same 9 bytes go out in one `send` both before and after, followed by the same `shutdown`.

Two small differences remain, and neither should matter. `connectIdle` skips `send` when `bytes` is empty, whereas `talkTo` now calls it with a length of 0; on a stream socket both put no data on the connection. The descriptor in `talkTo` also gains `SOCK_CLOEXEC`, which takes effect only across an exec, and `talkTo` has no reason to start a program while it holds the connection. The comment on that flag says that "these descriptors" stay open while `secondLaunch` spawns a probe. That would no longer be true of every descriptor `connectIdle` returns, so I reword it to speak of idle peers.

No new test is needed, since this is test support code and the existing checks exercise it. The stale-socket test still asserts that `bind` returns 0, which covers the shared address on the bind side. The checks on what `talkTo` returns should pass unaltered, and they pin down the answer, though none of them expects a missing connection.

@@ -103,16 +103,23 @@
     return child;
 }
 
-/// Connects and sends `bytes` (none: an idle peer); the connection stays open while the
-/// descriptor does.
-int connectIdle(const std::filesystem::path& socket, const std::string& bytes)
-{
-    // Close-on-exec matters because these descriptors stay open while secondLaunch spawns a probe,
-    // which would otherwise inherit them and hold the connections too.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// The address of the Unix socket at the path `socket`, for connect and bind.
+sockaddr_un addressFor(const std::filesystem::path& socket)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+    return address;
+}
+
+/// Connects and sends `bytes` (none: an idle peer); the connection stays open while the
+/// descriptor does. Returns -1 when there is no connection.
+int connectIdle(const std::filesystem::path& socket, const std::string& bytes)
+{
+    // Close-on-exec matters because the descriptors of idle peers stay open while secondLaunch
+    // spawns a probe, which would otherwise inherit them and hold the connections too.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressFor(socket);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -128,15 +135,10 @@
 /// Connects as a client and sends `bytes`; returns what the instance answered.
 std::string talkTo(const std::filesystem::path& socket, const std::string& bytes)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    const int fd = connectIdle(socket, bytes);
+    if (fd < 0) {
         return "<no connection>";
     }
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     // The sending side is shut down first so the instance sees the end of input; a message without
     // a line feed would otherwise look unfinished. The loop then collects the answer until the
@@ -218,9 +220,7 @@
     }
     // An instance that ended without cleaning up leaves its socket file behind.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+    const sockaddr_un address = addressFor(socket);
     // bind creates the file and closing the descriptor does not remove it. Nothing listens behind
     // it, so a connection is refused while the path still exists.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
